mpi2_get_config_page does everything in one body. It builds the header request, carries the returned header into the read, picks non-volatile or current storage, falls back when the stored copy is refused, and judges the reply. The standard/extended distinction is tested again at several of those points, and one request and one reply are reused throughout, so a change to one step can easily upset another. Please restructure it so that each step stands on its own and the distinction is handled in one place. Requests, results and trace texts must stay the same; only line numbers in traces may move.

mpi2_get_config_page is the entry point for configuration page reads, and it carries the whole exchange with the firmware in one body. It fills a request with the action MPI2_CONFIG_ACTION_PAGE_HEADER, sends it without a buffer, copies the returned header into the same request, chooses a read action, sends again, perhaps sends a third time, and then inspects the reply. The behaviour is sound. What is weak is that these steps share mutable locals and have no boundaries between them.

The clearest symptom is the local extended. It decides PageType, then whether ExtPageType is set, then whether ExtPageLength and ExtPageType are copied from the reply, and finally which of two length checks applies. These are all consequences of one fact: a standard page describes itself in Header, while an extended page also uses the two Ext fields. Anyone who touches one of these tests has to find the others and keep them in agreement.

The second symptom is the reuse of request and reply. After the header step, reply describes the header answer; after the read, the same variable describes the read answer; after a fallback, it describes yet another one. That is why persistent has to be computed from reply before the next call to sendConfig. Repeating that test below the send would still compile, but it would test a different answer.

I want one object that owns the request and the last reply for a single page, with one operation per step. I call it PageExchange and put it in the anonymous namespace after sendConfig, because it is built on that function and nothing outside this file needs it. Its constructor fills in the fields that follow from the type, number and address. requestHeader performs the first step, read performs the second, and a few small queries answer what the entry point needs to know afterwards.

The obvious alternative is a set of free helper functions taking the request, the reply and the extended flag by reference. That would shorten the body, but every helper would need the same group of arguments, and the flag would still travel through mpi2_get_config_page. Holding the three together removes the chance of passing a reply that belongs to another request. Two separate types for standard and extended pages would be too much, since they differ only in which fields they use.

requestHeader has to keep two kinds of failure apart. Today a non-zero result from sendConfig prints only the page header message, while an accepted request whose status is not success prints an extra line about reply.IOCStatus first. So requestHeader returns 1 only when sendConfig fails, and succeeded tells the entry point about the status. The request takes over the returned header only when the status is success, which matches today's order, because the present function returns before copying anything otherwise.

For the choice of storage, I take the attribute from the request rather than from the reply. Once the header is taken over, request_.Header is equal to the header the firmware returned, and no later step changes it. The test in persistent therefore gives the same answer before and after a read, and the ordering trap described above disappears.

The fallback rule must stay exact. A persistent page is read with MPI2_CONFIG_ACTION_PAGE_READ_NVRAM first, and only an accepted request with status MPI2_IOCSTATUS_CONFIG_INVALID_DATA leads to a second read with MPI2_CONFIG_ACTION_PAGE_READ_CURRENT. If sendConfig itself fails on the non-volatile read, there is no second read. If the status is some other error, there is none either, and the entry point reports that status. A page that is not persistent gets one current read, even if its status is MPI2_IOCSTATUS_CONFIG_INVALID_DATA. In read, this becomes three plain decisions instead of a condition joining failed, persistent and the status.

Take manufacturing page 0, which is type 0x09, and suppose the firmware returns a header whose PageType is 0x29. The present lines send PageType 0x09 in the header request, mask 0x29 with 0xF0 to get 0x20, and send the read with action 0x06. If that answer has status 0x23, they send action 0x01 with the same header. The new lines produce the same three requests: the constructor sets 0x09, requestHeader takes over 0x29, and read sends action 0x06 followed by action 0x01.

Now take type 0x13, the SAS PHY page, with address 99. It is not below 16, so both the present lines and the constructor set PageType to 0x0F and ExtPageType to 0x13. If the header answer carries ExtPageLength 9 and an attribute nibble of zero, both versions copy that length and extended type and send a single read with action 0x01. If the read then reports ExtPageLength 0, both return 1 and trace the ExtPageLength message, whatever Header.PageLength says.

The traces deserve care. The trace prefix contains the name of the calling function, so moving a message into a method of PageExchange would change the printed line. I therefore leave every message of mpi2_get_config_page in mpi2_get_config_page and let the object only answer questions. The texts and their order stay the same. The line number in the prefix moves, as it does whenever code above it changes length, and I see no reason for anyone to depend on it.

The two checks for an empty page become one check with two messages. empty looks at ExtPageLength for an extended page and at Header.PageLength otherwise, and the entry point picks the text through extended. The status check still comes first, so a reply that has both a failing status and a zero length is reported as a status failure, just as now.

The signature and argument checks of mpi2_get_config_page do not change, so its callers are unaffected. Drive discovery asks for the SAS device, SAS IO unit and SAS PHY pages through it, and mpi2_get_man is used to fetch manufacturing page 0. The caller's length still goes to sendConfig as the size of the data buffer. I deliberately do not shorten it to the length in the header, because that would change what the driver is asked for and has no place in a restructuring. The function's comment should say where the steps now live.

Tests should pin down the sequence of requests rather than the internal shape. The useful cases are a persistent page that is read once from non-volatile storage, a persistent page refused with status 0x23 and then read as current, a page without that attribute, and an extended page whose Ext fields reach the read request. A zero length in each of the two length fields should return 1. Existing tests already check successful and failing manufacturing reads and a failing SAS PHY read, and their expectations remain valid because no request or result differs.

@@ -82,32 +82,95 @@
     }
 }
 
+// One configuration page being read: the request as the next message sends it, and the reply to the
+// last message. A standard page is described by Header alone, an extended page by ExtPageType and
+// ExtPageLength as well; the choice between the two is made in this class. It traces nothing
+// itself, so that the messages keep the name of the public function.
+class PageExchange {
+public:
+    PageExchange(const mpi2_port_t& port, int type, int number, uint32_t address)
+        : port_(port), extended_(type >= kFirstExtendedType)
+    {
+        request_.Function = MPI2_FUNCTION_CONFIG;
+        request_.Header.PageNumber = static_cast<uint8_t>(number);
+        request_.Header.PageType = extended_ ? MPI2_CONFIG_PAGETYPE_EXTENDED : static_cast<uint8_t>(type);
+        if (extended_)
+            request_.ExtPageType = static_cast<uint8_t>(type);
+        request_.PageAddress = address;
+    }
+
+    // Asks for the header, with no data buffer. On success the request takes over the header (and
+    // extended length and type) that the firmware reported, which the read has to carry.
+    int requestHeader()
+    {
+        if (send(MPI2_CONFIG_ACTION_PAGE_HEADER, nullptr, 0))
+            return 1;
+        if (succeeded()) {
+            request_.Header = reply_.Header;
+            if (extended_) {
+                request_.ExtPageLength = reply_.ExtPageLength;
+                request_.ExtPageType = reply_.ExtPageType;
+            }
+        }
+        return 0;
+    }
+
+    // Reads the page, up to pageLength bytes of it. A persistent page is first read from
+    // non-volatile storage; any other page is read as current.
+    int read(void* page, size_t pageLength)
+    {
+        if (!persistent())
+            return send(MPI2_CONFIG_ACTION_PAGE_READ_CURRENT, page, pageLength);
+        if (send(MPI2_CONFIG_ACTION_PAGE_READ_NVRAM, page, pageLength))
+            return 1;
+        // Pages the firmware keeps no stored copy of refuse the non-volatile read: take the
+        // current one.
+        if (statusOf(reply_) == MPI2_IOCSTATUS_CONFIG_INVALID_DATA)
+            return send(MPI2_CONFIG_ACTION_PAGE_READ_CURRENT, page, pageLength);
+        return 0;
+    }
+
+    // These two judge the last reply.
+    bool succeeded() const { return statusOf(reply_) == MPI2_IOCSTATUS_SUCCESS; }
+    bool empty() const { return (extended_ ? reply_.ExtPageLength : reply_.Header.PageLength) == 0; }
+
+    bool extended() const { return extended_; }
+
+private:
+    // Looks at the request's header, which no read changes, and not at the reply.
+    bool persistent() const
+    {
+        return (request_.Header.PageType & MPI2_CONFIG_PAGEATTR_MASK) == MPI2_CONFIG_PAGEATTR_PERSISTENT;
+    }
+
+    int send(uint8_t action, void* page, size_t pageLength)
+    {
+        request_.Action = action;
+        return sendConfig(port_, request_, reply_, page, pageLength);
+    }
+
+    const mpi2_port_t& port_;
+    const bool extended_;
+    mpi2_config_request_t request_{};
+    mpi2_config_reply_t reply_{};
+};
+
 } // namespace
 
 extern "C" {
 
 // Reads a page in two steps: a header request with no data buffer, then a read that names the
-// header the firmware returned. The arguments must be a port, a buffer, a positive length, and a
-// type and number each within 0-255.
+// header the firmware returned. PageExchange carries out the steps; this function checks the
+// arguments and reports what failed. The arguments must be a port, a buffer, a positive length,
+// and a type and number each within 0-255.
 int mpi2_get_config_page(mpi2_port_t* port, int type, int number, uint32_t address, void* buffer, int length)
 {
     if (!port || !buffer || length <= 0 || type < 0 || type > 0xFF || number < 0 || number > 0xFF)
         return 1;
-    const bool extended = type >= kFirstExtendedType;
-    mpi2_config_request_t request{};
-    request.Action = MPI2_CONFIG_ACTION_PAGE_HEADER;
-    request.Function = MPI2_FUNCTION_CONFIG;
-    request.Header.PageNumber = static_cast<uint8_t>(number);
-    request.Header.PageType = extended ? MPI2_CONFIG_PAGETYPE_EXTENDED : static_cast<uint8_t>(type);
-    if (extended)
-        request.ExtPageType = static_cast<uint8_t>(type);
-    request.PageAddress = address;
-
-    mpi2_config_reply_t reply{};
-    // The header reply tells the page's version, length and attribute, which the read request has
-    // to carry.
-    const int headerFailed = sendConfig(*port, request, reply, nullptr, 0);
-    if (headerFailed || statusOf(reply) != MPI2_IOCSTATUS_SUCCESS) {
+    PageExchange page(*port, type, number, address);
+
+    const int headerFailed = page.requestHeader();
+    if (headerFailed || !page.succeeded()) {
         if (!headerFailed)
             MPTSAS_TRACE("Failed to do do_config_page_request(reply.IOCStatus!= MPI2_IOCSTATUS_SUCCESS)\n");
         MPTSAS_TRACE("Failed to get config page header(type = %d, number = %d, address = %d)\n", type, number,
@@ -115,45 +178,26 @@
         return 1;
     }
 
-    // The read names the exact header (and extended length and type) that the firmware reported,
-    // not what the caller asked for.
-    request.Header = reply.Header;
-    if (extended) {
-        request.ExtPageLength = reply.ExtPageLength;
-        request.ExtPageType = reply.ExtPageType;
-    }
-    // A persistent page is first read from non-volatile storage; any other page is read as
-    // current.
-    const bool persistent = (reply.Header.PageType & MPI2_CONFIG_PAGEATTR_MASK) == MPI2_CONFIG_PAGEATTR_PERSISTENT;
-    request.Action = persistent ? MPI2_CONFIG_ACTION_PAGE_READ_NVRAM : MPI2_CONFIG_ACTION_PAGE_READ_CURRENT;
-    const size_t pageLength = static_cast<size_t>(length);
     // The caller's length is the data-in size: the firmware's page goes into the buffer up to that
     // many bytes.
-    int failed = sendConfig(*port, request, reply, buffer, pageLength);
-    // Pages the firmware keeps no stored copy of refuse the non-volatile read: take the current one.
-    if (!failed && persistent && statusOf(reply) == MPI2_IOCSTATUS_CONFIG_INVALID_DATA) {
-        request.Action = MPI2_CONFIG_ACTION_PAGE_READ_CURRENT;
-        failed = sendConfig(*port, request, reply, buffer, pageLength);
-    }
-    if (failed) {
+    if (page.read(buffer, static_cast<size_t>(length))) {
         MPTSAS_TRACE("Failed to do do_config_page_request(type = %d, number = %d, address = %d)\n", type, number,
                      static_cast<int>(address));
         return 1;
     }
 
-    if (statusOf(reply) != MPI2_IOCSTATUS_SUCCESS) {
+    if (!page.succeeded()) {
         MPTSAS_TRACE("Failed to do do_config_page_request() on port %d (reply.IOCStatus != SUCCESS)\n",
                      static_cast<int>(port->port));
         return 1;
     }
     // An empty page counts as a failure even when the status is success, so the caller never gets
     // a buffer the read did not fill.
-    if (!extended && reply.Header.PageLength == 0) {
-        MPTSAS_TRACE("(reply.PageLength return 0)\n");
-        return 1;
-    }
-    if (extended && reply.ExtPageLength == 0) {
-        MPTSAS_TRACE("(reply.ExtPageLength return 0)\n");
+    if (page.empty()) {
+        if (page.extended())
+            MPTSAS_TRACE("(reply.ExtPageLength return 0)\n");
+        else
+            MPTSAS_TRACE("(reply.PageLength return 0)\n");
         return 1;
     }
     return 0;
